The key-text locale test changes the process's numeric locale, but puts it back only if the text write succeeds. When that write check fails, the test returns early with a decimal-comma locale possibly still set, so later tests in the same process can fail for no reason of their own. The numeric locale in force before the switch should return however the test ends.

NumbersIgnoreTheProcessLocale calls std::setlocale for LC_NUMERIC at its start and sets "C" again only after cvVKFrame_ReadText has run. The comment beside that second call says a failed check cannot return early and leave the locale changed. That holds for ASSERT_NE on back, which follows the restore, but not for ASSERT_TRUE on cvVKFrame_WriteText, which runs between the switch and the restore. A failed ASSERT_TRUE returns from the test body, so the restoring call is never reached.

Take a machine that accepts "de_DE.UTF-8" and a write that returns 0. Under the present lines the test fails, which is right, but LC_NUMERIC stays "de_DE.UTF-8", and a later printf of 0.5 with %f in the same process gives "0,500000". Tests that build expected text with printf-style calls would then probably fail as well, and the one real failure would be buried among misleading ones. With the new lines the same failed write still fails the test, but leaving the body restores the former locale, normally "C", and the later printf gives "0.500000".

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or add a restoring call before it, but either only moves the gap: the next ASSERT placed between the switch and the restore would open it again. An object whose destructor restores the locale covers every return from the body, so I put the switch and the restore together in a small class, CommaNumericLocale. Its constructor copies the current name from std::setlocale(LC_NUMERIC, nullptr) into a std::string, because the returned buffer may be overwritten by the next setlocale call. Restoring that saved name, rather than a fixed "C", also means the test makes no assumption about what was set before it.

The list of candidate locales and their order stay as they are. The present loop stops at the first accepted name that does not start with "C.", and since "C.UTF-8" is the last entry, stopping at the first accepted name selects the same locale. If no name is accepted, the former locale stays in force and restoring it is harmless. On a machine with only "C.UTF-8" or none of the names, the test still runs with a decimal point and so proves less, exactly as it does today. I say so in the comment but do not change it.

The object is declared just before the Writer, after the key list is filled, so both the write and the read still run under the switched locale. The restore now happens when the body ends, after the comparison of got with v, and those float comparisons do not depend on LC_NUMERIC. The expected text with its decimal points and the exact comparison of the vector read back both stay, because they are what this test has to pin down. The comment about restoring before the ASSERT goes, since the order of the checks no longer matters.

@@ -22,6 +22,24 @@
   }
   return keys;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, where the system has
+// one, and puts the former locale back on every way out of the scope.
+class CommaNumericLocale {
+ public:
+  // The name is copied: the next setlocale call may overwrite the returned text.
+  CommaNumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // "C.UTF-8" is only a last fallback: its decimal point is '.', not a comma.
+    for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, l)) break;
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+ private:
+  std::string former_;
+};
 
 void ExpectSameRotations(const cvTKArray* A, const cvTKArray* B, float Tolerance) {
   ASSERT_EQ(cvTKArray_GetCount(A), cvTKArray_GetCount(B));
@@ -644,24 +662,17 @@
 }
 
 TEST(KeyText, NumbersIgnoreTheProcessLocale) {
-  // The "C." locale is only a last fallback; the loop stops at the first accepted locale that does
-  // not start with "C.".
-  const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-  const char* set = nullptr;
-  for (const char* l : locales)
-    if ((set = std::setlocale(LC_NUMERIC, l)) && std::strncmp(l, "C.", 2) != 0) break;
   cvTKArray* keys = cvVKFrame_CreateLinear();
   cvVec3d v{1.5f, -2.25f, 3.0f};
   cvVKFrame_InsertKey(&keys, 0.5f, &v, nullptr);
+  // In force for the write and the read; a failed ASSERT below restores the former locale too.
+  const CommaNumericLocale locale;
   Writer w;
   ASSERT_TRUE(cvVKFrame_WriteText(w.File(), keys, 0, 0));
   // The text must use '.' as the decimal point, whatever numeric locale was set.
   EXPECT_EQ(w.Text(), "Keys 1 0 0 0\n0.500000 1.500000 -2.250000 3.000000\n");
   Reader r(w.Text());
   cvTKArray* back = cvVKFrame_ReadText(r.File(), nullptr, nullptr);
-  // The "C" locale is restored before the ASSERT below, so a failed check cannot return early and
-  // leave the locale changed for later tests.
-  std::setlocale(LC_NUMERIC, "C");
   ASSERT_NE(back, nullptr);
   cvVec3d got;
   cvVKFrame_GetKey(back, 0, nullptr, &got);
